Dragging an inventory slot out onto the world always drops the whole stack, so a player who wants to drop only a few items gets no choice in that gesture. Holding a split key while dragging out a stack of two or more should ask how many to drop, up to the full stack. Plain drags, single items and bound items should behave as they do today.

DropOut looks up the slot and, if the slot is filled and the item's linked is 0, calls CmdDropItemFromInventory(index, -1), where -1 stands for the whole stack. It never looks at the keyboard. Press, in the same class, does read the player's inventorySplitKeys and uses them to decide whether a stack goes to the amount chooser. A player who has learned that a split key means "only part of this stack" therefore loses that meaning when dragging a slot out, and the result is a full drop.

The amount chooser already has what this needs. UIInventoryPopupSplit has a Drop mode whose command is built in, its slider starts at 1, and a unitPrice of 0 hides the price. It also hides the window it was opened from and brings it back on confirm or cancel. So DropOut only has to open it with Mode::Drop. Opening the chooser on every drag would be simpler, but it would add a step to the quick whole-stack drop, so I keep that as the default and make the held key the way to ask for an amount. The key check moves out of Press into a small helper, splitKeyHeld, so that both gestures read the same configured keys. In Press the value of split stays the same: true when any of those keys is held.

The maximum has to differ from the one for splitting. A split leaves one item behind, so a stack of 5 offers 4 there. A drop has no such need, so I pass slot.amount itself. Take an unbound stack of 5 with LeftShift held: today dragging it out sends (index, -1) at once and all 5 go. With the change, nothing is sent at that moment, and the chooser opens with a maximum of 5. Without the key, the same drag still sends (index, -1).

The empty and bound checks come first, so a slot with linked not 0 neither drops nor opens the chooser, whatever keys are held. A single item offers nothing to choose, so with a split key held it still sends -1. If no chooser is attached, DropOut also falls back to the whole-stack drop, which keeps the gesture working. The stack could shrink while the chooser is open; the server probably refuses or limits an amount that is too large by then, but that still has to be checked. The comment beside the onDroppedOutside listener has to mention the new case. The comment on DropOut in the class declaration describes only the plain drag and could be extended separately.

A test should hold LeftShift, call DropOut on an unbound stack of 5, and check that the chooser is open in Drop mode with maximum() equal to 5 and that no drop command has gone out. It should also pin down that -1 is sent without the key and for a single item with the key held, and that a bound stack does nothing in either case. For Press, a stack of 5 with the key held should still open the chooser in Split mode with a maximum of 4.

@@ -38,6 +38,13 @@
          std::to_string(amount % 100) + "b";
 }
 
+// Whether the player holds any of the keys that ask for a part of a stack instead of all of it.
+bool splitKeyHeld(const Player& player, Game& game) {
+  const Input& input = Input::of(game);
+  return std::any_of(player.inventorySplitKeys.begin(), player.inventorySplitKeys.end(),
+                     [&input](KeyCode k) { return input.GetKey(k); });
+}
+
 }  // namespace
 
 UIInventory& UIInventory::Create(GameObject& canvas) {
@@ -70,7 +77,8 @@
   while (static_cast<int>(slots_.size()) < count) {
     const int i = static_cast<int>(slots_.size());
     slots_.push_back(ItemSlotView::Create(scene(), transform(), "Slot" + std::to_string(i), {}, [this, i] { Press(i); }));
-    // Dragged out of the window onto the world: the whole stack is dropped (the server checks it).
+    // Dragged out of the window onto the world: the whole stack is dropped (the server checks it),
+    // or the chooser asks how many when a split key is held.
     slots_.back().button->onDroppedOutside.AddListener([this, i] { DropOut(i); });
   }
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
@@ -107,9 +115,7 @@
   // Asked only after the index and amount checks, so an override sees filled slots only. Returning
   // false lets the normal press go on.
   if (pressOverride && pressOverride(index)) return;
-  const Input& input = Input::of(game());
-  bool split = false;
-  for (KeyCode k : p->inventorySplitKeys) split = split || input.GetKey(k);
+  const bool split = splitKeyHeld(*p, game());
   // A single item cannot be split and opens the card even with a split key held. The chooser gets
   // one less than the stack, 4 for a stack of 5, so that one item stays behind.
   if (split && slot.amount >= 2 && chooser) {
@@ -123,8 +129,16 @@
   Player* p = Player::localPlayer();
   if (p == nullptr || index < 0 || static_cast<std::size_t>(index) >= p->inventory.size()) return;
   const ItemSlot& slot = p->inventory[static_cast<std::size_t>(index)];
-  // Bound items (linked not 0) stay where they are; the -1 stands for the whole stack.
-  if (slot.amount > 0 && slot.item.linked == 0) p->CmdDropItemFromInventory(index, -1);
+  // Bound items (linked not 0) stay where they are, with or without a split key.
+  if (slot.amount <= 0 || slot.item.linked != 0) return;
+  // The chooser gets the full stack, 5 for a stack of 5: unlike a split, a drop need not leave an
+  // item behind. A single item leaves nothing to choose and is dropped at once.
+  if (slot.amount >= 2 && chooser && splitKeyHeld(*p, game())) {
+    chooser->Open(index, UIInventoryPopupSplit::Mode::Drop, slot.amount, 0, &gameObject());
+    return;
+  }
+  // The -1 stands for the whole stack.
+  p->CmdDropItemFromInventory(index, -1);
 }
 
 void UIInventory::Update() {
